In the small level that the tests start from, what belongs to one stone kind is scattered over the whole builder: shape, mass, points and tilt bonus in one spot, then symmetry, colour and queue angle much further down. The number of kinds and the number of decoration lines are typed by hand beside the data they count, so they can drift apart from it.

Please make each kind readable and changeable in one place, and let both counts follow from the data. The level that tests receive must stay exactly the same, field for field.

SmallLevel fills a TLevelFile field by field, in roughly the order of the record. That works for single values, but the record keeps its kinds as parallel arrays, with one array per property. The builder therefore describes a kind as separate assignments in three regions: shape, mass, points, tilt bonus and symmetry come first, the colours follow after the environment colour, and the queue angles come after FailTextsByReason.

The cost appears when somebody wants to know what kind 2 is. The answer is shape 2, mass 2.5, 2 points, tilt bonus 1, symmetry 2, red 255 with green 255, and queue angle -20, but it has to be collected from all three regions. Some of the answer is not written at all. Kind 1 has no assignment for its tilt bonus or its green, and kind 2 has none for its blue, so the reader has to know that those entries keep the zero they get from the record's initialisers.

The second weakness is the counts. KindCount is the literal 2, and a comment explains that it goes with entries 1 and 2. DecorationLines is the literal 1, and its comment asks for it to equal the number of entries in Decorations. Nothing enforces either rule. Suppose I add a third kind to every array and forget the count: KindCount stays 2, and the third kind is probably just left out when the record becomes lines. A test that relies on that kind would then fail for a reason far from its cause.

I want one entry per kind that holds all nine properties, in a small table at the top of the file, and one function that spreads the table over the arrays. Designated initialisers suit the table, because nine bare numbers in a row would be harder to read than the present assignments. The level file header already defaults its comparison operators, which needs C++20, so designated initialisers are available as well. I write the zeros out, so that kind 1 says openly that its tilt bonus and its green are 0.

The arrays by kind count from 1 and leave entry 0 unused, while a std::array table counts from 0. That shift is the one place where this change could go wrong, so it belongs in a single spot. SetKinds increments its index before it writes, so the first table entry lands at index 1 and the second at index 2. Index 0 is not touched and keeps its initial value. The comment about starting at index 1 moves to that function, where it explains the shift.

KindCount then becomes the size of the table, cast to uint8_t because that is the field's type. The arrays have room for MaxKinds entries after the unused one, and a longer table would make the loop write past their end. Since the table is constexpr, a static_assert can compare its size with MaxKinds at compile time. That is better than a check while the tests run, because a level fixture with too many kinds is a mistake in this file and not in any test.

I considered simply moving the scattered assignments next to each other inside SmallLevel. That would put the lines for a kind closer together, but it would keep the indexed assignments for each kind and the hand-written count. A third kind would still need a new set of indexed lines plus a corrected count. With the table, a third kind takes one new entry and the array's size in its declaration, and every property and the count follow from that.

The decorations need less. There is one entry, {100, 50, 0, 0, true, 5}, and it already holds its fields together. I only assign Decorations first and take DecorationLines from its size, which gives 1 as today. The count is still a plain field in the returned record, so a test that adds a decoration afterwards has to change both fields, and the comment keeps saying so. I do not move this count into PutLevel, because a test may want a record whose count and entries disagree, and PutLevel should store what it is given.

For the level as it stands, the result is the same. Today kind 1 gives ShapeNumber[1] = 1, KindMass[1] = 1, KindPoints[1] = 1, KindSymmetry[1] = 1, KindColourR[1] = 90, KindColourB[1] = 255 and KindQueueAngle[1] = 20. Through the table the same elements receive the same values, and KindTiltBonus[1] and KindColourG[1] are set to the 0 they already hold. For kind 2, KindMass[2] is 2.5 and KindQueueAngle[2] is -20 both before and after, and KindColourB[2] is set to 0.

The difference shows with a third entry. Under the present lines, adding index 3 to each array leaves KindCount at 2 until somebody changes it by hand. With the table, a third entry makes the size 3, SetKinds writes index 3 of all nine arrays, and KindCount is 3. The same holds for a second decoration in the initialiser: DecorationLines becomes 2 without another change.

Nothing changes for callers. The tests take SmallLevel() by value, adjust the fields they are about and pass the record to PutLevel or WriteLevelFile, and the signature and the returned values stay as they are. The table, its element type and SetKinds sit in an unnamed namespace, so they cannot collide with names in other test files. The file now uses std::array, size_t and the fixed-width integer types directly, so I include their headers here instead of relying on the level file header to bring them in.

SymmetryRows stays a literal 3. It counts the rows of the level's symmetry data and not its kinds, so deriving it from the table would be wrong: the two kinds use symmetry 1 and 2, and the count is 3. As for tests, the existing ones that start from this level already depend on its values and should pass unchanged. What is worth pinning down is that KindCount is 2, that entry 0 of the arrays by kind stays zero, and that entries 1 and 2 hold the values above, since an index shifted by one would break exactly those.

@@ -3,31 +3,73 @@
  * game loads. A test can take SmallLevel(), change the fields it is about and hand the result to
  * PutLevel. PutLevel turns the record into text lines with WriteLevelFile and saves them through
  * TEncrypt.
+ *
+ * The kinds of the level stand in the table FixtureKinds, one entry with all its values per kind.
  */
 #include "support/level_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/u_Encrypt.h"
 #include "frontend/u_Variables.h"
 #include "platform/rtl_files.h"
 #include "platform/rtl_strings.h"
 
+namespace {
+
+// Everything the level says about one kind. The record keeps each of these values in an array of
+// its own.
+struct TFixtureKind {
+    uint8_t Shape = 0;
+    float Mass = 0;
+    int8_t Points = 0;
+    int8_t TiltBonus = 0;
+    uint8_t Symmetry = 0;
+    uint8_t ColourR = 0;
+    uint8_t ColourG = 0;
+    uint8_t ColourB = 0;
+    int8_t QueueAngle = 0;
+};
+
+constexpr std::array<TFixtureKind, 2> FixtureKinds{{
+    {.Shape = 1, .Mass = 1, .Points = 1, .TiltBonus = 0, .Symmetry = 1,
+     .ColourR = 90, .ColourG = 0, .ColourB = 255, .QueueAngle = 20},
+    {.Shape = 2, .Mass = 2.5f, .Points = 2, .TiltBonus = 1, .Symmetry = 2,
+     .ColourR = 255, .ColourG = 255, .ColourB = 0, .QueueAngle = -20},
+}};
+static_assert(FixtureKinds.size() <= MaxKinds, "the arrays by kind hold MaxKinds kinds");
+
+// Spreads FixtureKinds over the arrays by kind and sets the count to match. The arrays are filled
+// from index 1, so the first entry of the table becomes kind 1.
+void SetKinds(TLevelFile& f)
+{
+    f.KindCount = static_cast<uint8_t>(FixtureKinds.size());
+    size_t index = 0;
+    for (const TFixtureKind& kind : FixtureKinds) {
+        ++index;
+        f.ShapeNumber[index] = kind.Shape;
+        f.KindMass[index] = kind.Mass;
+        f.KindPoints[index] = kind.Points;
+        f.KindTiltBonus[index] = kind.TiltBonus;
+        f.KindSymmetry[index] = kind.Symmetry;
+        f.KindColourR[index] = kind.ColourR;
+        f.KindColourG[index] = kind.ColourG;
+        f.KindColourB[index] = kind.ColourB;
+        f.KindQueueAngle[index] = kind.QueueAngle;
+    }
+}
+
+} // namespace
+
 TLevelFile SmallLevel()
 {
     TLevelFile f;
     f.Titles = {"SMALL", "KLEIN", ""};
     f.MaterialParams = {0.9f, 0.7f, 0.05f, 0.2f, 0.8f, 0.6f, 0.1f, 0.2f, 0.9f, 0.7f, 0.05f, 0.2f};
-    // The arrays by kind are filled from index 1, so a count of 2 goes with entries 1 and 2.
-    f.KindCount = 2;
-    f.ShapeNumber[1] = 1;
-    f.ShapeNumber[2] = 2;
-    f.KindMass[1] = 1;
-    f.KindMass[2] = 2.5f;
-    f.KindPoints[1] = 1;
-    f.KindPoints[2] = 2;
-    f.KindTiltBonus[2] = 1;
+    SetKinds(f);
     f.SymmetryRows = 3;
-    f.KindSymmetry[1] = 1;
-    f.KindSymmetry[2] = 2;
     f.MeshTheme = "MESH";
     f.DecorationSet = "DECO";
     f.TextureTheme = "TEX";
@@ -38,10 +80,6 @@
     f.SwayRateX = 40;
     f.SwayRateY = 25;
     f.EnvColour = {255, 255, 255};
-    f.KindColourR[1] = 90;
-    f.KindColourB[1] = 255;
-    f.KindColourR[2] = 255;
-    f.KindColourG[2] = 255;
     f.CalmSpeed = 0.1f;
     f.GoalHeight = 4;
     f.LightPos = {300, 300, -200};
@@ -51,8 +89,6 @@
     f.StoneStyle = "XX";
     f.StoneCount = -10;
     f.FailTextsByReason = false;
-    f.KindQueueAngle[1] = 20;
-    f.KindQueueAngle[2] = -20;
     f.PreviewNumber = 7;
     f.ShadowAlpha = 51;
     f.FogStart = 60;
@@ -77,9 +113,9 @@
     f.Mirror = true;
     f.MouseMulX = -1;
     f.MouseMulY = 1;
-    // Equals the number of entries in Decorations, so a test that adds one changes both.
-    f.DecorationLines = 1;
+    // The count is taken from the entries given here. A test that adds one later changes both.
     f.Decorations = {{100, 50, 0, 0, true, 5}};
+    f.DecorationLines = static_cast<int32_t>(f.Decorations.size());
     f.RecordOffset = {9, 0, 0};
     f.ShowRecordTower = true;
     f.TargetAlpha = 150;
